LIST fails the whole transfer when a write to the local listing file takes only part of a block, even though nothing has gone wrong and the rest could still be written. The logged reason is then unreliable too, because a partial write leaves no system error behind. A partly taken block should be carried on to its end. If the listing really cannot be written, the command should still fail, with the reason that belongs to that failure.

TakeBlock makes a single call to ListingFile.Write and compares the result with the size of the block. Anything other than the full size counts as a failure, so a write of -1 and a write that accepts the first half of the block end the same way: NoteWriteFailure, then Fail with kLocalWrite. For a partial write this is wrong twice over. The transfer ends although the remaining bytes might well be accepted, and NoteWriteFailure takes its reason from errno, which a successful but short write does not set. The log then gives whatever an earlier call left in errno.

Take a block of 4096 bytes of which the first Write takes 1000. Today 1000 differs from 4096, so TakeBlock returns false and the note describes a stale errno, possibly 0. With the new behaviour the remaining 3096 bytes are offered again. If they are taken, TakeBlock returns true and the listing is complete. If the disk is full, that second write returns -1 with ENOSPC, and TakeBlock fails as before, but now the note names the real cause.

I put the loop in a small helper, WriteWhole, which shortens the view by what each write took. The alternative is to keep failing on a short count and assign a guessed errno such as ENOSPC. That would keep the needless failure and would be wrong whenever the target is something other than a full disk. Asking the system again is the only way to learn the true reason. Whether File::Write already repeats short writes itself still has to be checked. If it does and still returns a short count, one more call should bring up the error that stopped it, so the loop is harmless there.

A write that returns 0 for a non-empty block needs its own answer, because repeating it could spin forever. It makes no progress and reports no error, so the helper sets errno to EIO and fails. That keeps the rule that a false result always comes with a meaningful errno. An empty block passes without any write and counts as success. Nothing may run between the failing write and NoteWriteFailure that could disturb errno, and the helper returns straight after it. If the target is a non-blocking pipe that has filled up, the next write probably returns EAGAIN. The transfer then still fails, but with that reason.

The failure branch keeps its text, "_lwrite() returned HFILE_ERROR in ExecLIST()", and still returns false. The comment above the check has to change, since it says that a partial write fails the transfer. A test should cover a target that takes a block in pieces and check that the file matches the sent bytes exactly, with nothing repeated or skipped at the joins. A second one should let the file hit a size limit in the middle of a block and check that the command fails and that the note names that limit.

@@ -12,6 +12,23 @@
 
 namespace vanto {
 namespace {
+
+// Writes all of `bytes`, going on behind each partial write. A partial write is no error and leaves
+// errno as it was, so only the next write tells whether the rest can be taken, and if not, why.
+// False with errno set when the rest cannot be written; what was taken before stays in the file.
+bool WriteWhole(File& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int64_t written = file.Write(bytes);
+    if (written < 0) return false;
+    if (written == 0) {
+      // Neither progress nor an error: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
 
 // Ends the command once both the 226 reply and the confirmed close are in. Whichever of the two
 // comes second reaches this code, through DataPhaseReplyIn or the close check. It closes the data
@@ -29,9 +46,9 @@
 
 // The listing goes into its file exactly as the server sends it.
 bool TakeBlock(Session& s, std::string_view block) {
-  // A partial write fails the transfer just as an error does. Returning false makes DataPhaseRead
-  // return 0.
-  if (s.DataPhase.ListingFile.Write(block) != static_cast<int64_t>(block.size())) {
+  // A block that cannot be written to its end fails the transfer, and errno still holds the reason
+  // for NoteWriteFailure. Returning false makes DataPhaseRead return 0.
+  if (!WriteWhole(s.DataPhase.ListingFile, block)) {
     NoteWriteFailure(s, s.DataPhase.ListingFile.fd());
     Fail(s, FailKind::kLocalWrite, "_lwrite() returned HFILE_ERROR in ExecLIST()");
     return false;
